The opening comment of the time control tests says that they cover the interval list, but no test uses that list. The steps they take are written by hand or stored directly, so a wrong entry, a wrong preselection or an entry that does not survive a restart would go unnoticed. Please cover the list's extent and how it selects an entry. Also cover what choosing from it does to the stored step, the captions, single stepping and continuous stepping, including when the step in use is zero or matches no entry.

The comment at the head of this test file names the interval list among the things it covers, next to the start-up question. The tests do not bear that out. Apart from the default of three minutes, the steps they use are literals such as `{0, 0, 0, 30}` handed to `setStep`, or values written under `ANIME` before `make()`. The list from which a user picks a step plays no part.

The pieces to test already exist. `TimeStepTable()` returns the nineteen entries from "30秒" to "30日". `TimeStepModel` opens on the step in use, preselects the first entry equal in all four parts, and hands back either the selected entry's step or the current one. `TimeControl` takes the result through `setStep`. What is missing is anything that joins these parts.

I could correct the comment by dropping the words about the interval list, but that would give up coverage the file means to have. Driving the dialog command itself would come closer to the user. However, that depends on how the scripted dialogs answer this particular dialog, which I would still have to check. Working with the model and `setStep` directly needs only their declared behaviour.

Two small helpers keep the tests short. `OpenIntervalList` builds the model over the real table with the step that time control currently holds. `ChooseInterval` selects an entry by index and passes `result()` to `setStep`. The two ends of the list get named indices, 0 and 18, because their steps are the ones I know for certain: thirty seconds and thirty days.

The first new test fixes the extent of the list: nineteen entries, the captions and steps at both ends, and no entry with a zero step. I do not write out the seventeen entries in between. Copying a table into a test only makes two places to change, and the loop over all the entries later on checks how each of them behaves.

The selection rule deserves a table of its own, because the real list probably has no duplicates and so cannot show which of two equal entries wins. A three-row table with one hour listed twice settles it: opened on `{0, 1, 0, 0}`, the model must select index 1 and not 2. Opened on `{0, 0, 60, 0}`, it must select nothing, although sixty minutes last as long as an hour, because the comparison goes part by part. In that state `result()` must return the sixty minutes unchanged until an entry is selected.

For a single step I use both ends of the list, since they carry through different fields. With "30秒" chosen, 2027-02-28 23:59:45 becomes 2027-03-01 00:00:15, which carries through the end of a February with 28 days. With "30日" chosen, 2026-12-15 12:00:00 becomes 2027-01-14 12:00:00: sixteen days reach 31 December and fourteen more reach 14 January. The present check just before it covers a thirty-second step that is read from the store, not one chosen from the list while the program runs.

Continuous stepping gets the thirty-day entry as well. Starting at 2026-01-01, the first step after 100 ms gives 2026-01-31. Once the chart is reported shown and 1000 ms have passed, the second gives 2026-03-02. This shows that the interval is thirty days each time and not a calendar month, which would land on a different date. After the animation is stopped, choosing "30秒" and stepping once must add thirty seconds to that date, so the new choice replaces the old one.

The zero step is the awkward case. At present the test ends once it has shown that 32839 leaves the time as it was. I continue from there. The list must preselect nothing and `result()` must still be zero, so that confirming without a choice does not invent an interval. Choosing the first entry must then enable 32875 again, move midnight to 00:00:30 with 32839, and reach 00:01:00 with the first step of the animation.

The storage test now checks one hand-written step, with `SEC` at 30 and `MIN` at 0, and one caption. The new test goes through every entry of the list. For each it compares the four stored parts, the captions of 32875 and 32839, and the step that is read back after a second `make()`, which stands in for a restart. The reopened list must then select an entry with the same step.

The stored values need some care. The display settings write only rows whose value differs from what the store last held, so a part that keeps its default may never appear in the store. I therefore read each part with the default from the settings table as the fallback: 0 for `DAY`, `HOUR` and `SEC`, and 3 for `MIN`. The check then asks what a later start would read, which is what matters to the user, and it holds whether or not the row is physically written.

For the same reason I do not require the reopened list to select the very index that was chosen. The model promises the first equal entry, so if two entries ever had the same step, the later one would correctly reopen on the earlier. Comparing the steps states the promise exactly. The expected captions are built with `StepText`, because the command captions name only the smallest non-zero unit and need not repeat the entry's own caption.

The last case is a stored step that the list does not offer, such as one day, two hours, three minutes and four seconds. Nothing may be selected, and confirming the list untouched must leave both the step in use and all four stored numbers alone. The caption then reads "4秒刻みで進める", because seconds are the smallest non-zero unit.

Only test code changes here, so the program behaves as before, and the present checks all stay in place. The file gains direct includes for the model header, `<span>` and `<vector>`, because the tests now use those names themselves. If someone later lengthens the list or changes either of its ends, the test of its extent fails first and points to the two named indices, which is the right place to start.

@@ -3,7 +3,10 @@
 #include "ui/time_control.h"
 
 #include <gtest/gtest.h>
-
+#include <span>
+#include <vector>
+
+#include "ui/time_step_model.h"
 #include "ui_fixture.h"
 #include "view/timer_ids.h"
 
@@ -11,6 +14,22 @@
 namespace {
 
 using test::UiFixture;
+
+// The two ends of the interval list.
+constexpr int kThirtySeconds = 0;
+constexpr int kThirtyDays = 18;
+
+// The interval list, opened on the step in use.
+TimeStepModel OpenIntervalList(UiFixture& f) {
+    return TimeStepModel(TimeStepTable(), f.commands->time.step());
+}
+
+// Selects entry `index` of the interval list and gives its step to time control.
+void ChooseInterval(UiFixture& f, int index) {
+    TimeStepModel list = OpenIntervalList(f);
+    list.select(index);
+    f.commands->time.setStep(list.result());
+}
 
 // Each case is {days, hours, minutes, seconds}, and the text names only the smallest non-zero
 // field: {1, 2, 0, 0} gives "2時間" and {1, 0, 0, 5} gives "5秒", while an all-zero step gives an
@@ -26,6 +45,33 @@
     for (const Case& c : cases) EXPECT_EQ(StepText(c.step), c.text);
 }
 
+TEST(IntervalList, RunsFromThirtySecondsToThirtyDays) {
+    const std::span<const TimeStepEntry> table = TimeStepTable();
+    ASSERT_EQ(table.size(), 19u);
+    EXPECT_STREQ(table[kThirtySeconds].caption, "30秒");
+    EXPECT_EQ(table[kThirtySeconds].step, (StepSize{0, 0, 0, 30}));
+    EXPECT_STREQ(table[kThirtyDays].caption, "30日");
+    EXPECT_EQ(table[kThirtyDays].step, (StepSize{30, 0, 0, 0}));
+    // A zero step would disable stepping, so the list offers none.
+    for (const TimeStepEntry& entry : table) EXPECT_FALSE(entry.step.zero()) << entry.caption;
+}
+
+TEST(IntervalList, SelectsTheFirstEntryEqualInAllFourParts) {
+    const TimeStepEntry table[] = {
+        {"1分", {0, 0, 1, 0}},
+        {"1時間", {0, 1, 0, 0}},
+        {"一時間", {0, 1, 0, 0}},
+    };
+    EXPECT_EQ(TimeStepModel(table, StepSize{0, 1, 0, 0}).selected(), 1);
+    // Sixty minutes last an hour, but their parts differ: nothing is selected and the step stays.
+    TimeStepModel list(table, StepSize{0, 0, 60, 0});
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.result(), (StepSize{0, 0, 60, 0}));
+    list.select(0);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.result(), (StepSize{0, 0, 1, 0}));
+}
+
 TEST(TimeControl, NowIsTheSystemInstantAtThePlaceNotTheMachineZone) {
     UiFixture f;
     f.make();
@@ -59,6 +105,21 @@
     // the year.
     f.table().Execute(32839);
     EXPECT_EQ(f.time(), (std::vector<int>{2027, 1, 1, 0, 0, 15}));
+}
+
+TEST(TimeControl, OneStepByEitherEndOfTheIntervalList) {
+    UiFixture f;
+    f.make();
+    // The chosen step counts at once, without building the commands again.
+    ChooseInterval(f, kThirtySeconds);
+    f.setTime(2027, 2, 28, 23, 59, 45);
+    f.table().Execute(32839);
+    EXPECT_EQ(f.time(), (std::vector<int>{2027, 3, 1, 0, 0, 15}));
+    // Thirty days from the middle of December end in the next year.
+    ChooseInterval(f, kThirtyDays);
+    f.setTime(2026, 12, 15, 12, 0, 0);
+    f.table().Execute(32839);
+    EXPECT_EQ(f.time(), (std::vector<int>{2027, 1, 14, 12, 0, 0}));
 }
 
 // Each clock tick adds 10 degrees. When the angle reaches 90 it goes back to 0 and the direction
@@ -174,6 +235,26 @@
     EXPECT_EQ(f.time(), (std::vector<int>{2026, 12, 4, 21, 21, 0}));
 }
 
+TEST(TimeControl, AnimationStepsByTheChosenInterval) {
+    UiFixture f;
+    f.make();
+    ChooseInterval(f, kThirtyDays);
+    f.setTime(2026, 1, 1, 0, 0, 0);
+    f.table().Execute(32875);
+    f.loop.advance(100);
+    EXPECT_EQ(f.time(), (std::vector<int>{2026, 1, 31, 0, 0, 0}));
+    // Thirty days again, not a calendar month: past the 28 days of February.
+    f.commands->time.chartShown();
+    f.loop.advance(1000);
+    EXPECT_EQ(f.time(), (std::vector<int>{2026, 3, 2, 0, 0, 0}));
+    // Once stopped, another choice replaces the interval.
+    f.table().Execute(32777);
+    ASSERT_FALSE(f.commands->time.animating());
+    ChooseInterval(f, kThirtySeconds);
+    f.table().Execute(32839);
+    EXPECT_EQ(f.time(), (std::vector<int>{2026, 3, 2, 0, 0, 30}));
+}
+
 TEST(TimeControl, FollowingTheClockStopsTheAnimationAndDisablesStepping) {
     UiFixture f;
     f.make();
@@ -208,6 +289,19 @@
     const std::vector<int> before = f.time();
     f.table().Execute(32839);
     EXPECT_EQ(f.time(), before);
+    // The interval list has no entry for a zero step: left untouched, it keeps the step zero.
+    EXPECT_EQ(OpenIntervalList(f).selected(), -1);
+    EXPECT_TRUE(OpenIntervalList(f).result().zero());
+    // An entry chosen from it makes both step commands work again.
+    ChooseInterval(f, kThirtySeconds);
+    EXPECT_TRUE(f.table().State(32875).enabled);
+    f.setTime(2026, 1, 1, 0, 0, 0);
+    f.table().Execute(32839);
+    EXPECT_EQ(f.time(), (std::vector<int>{2026, 1, 1, 0, 0, 30}));
+    f.table().Execute(32875);
+    EXPECT_TRUE(f.commands->time.animating());
+    f.loop.advance(100);
+    EXPECT_EQ(f.time(), (std::vector<int>{2026, 1, 1, 0, 1, 0}));
 }
 
 TEST(TimeControl, AChosenStepIsStoredAndNamesTheStepCommand) {
@@ -221,6 +315,48 @@
     EXPECT_EQ(f.stored("ANIME", "SEC"), 30);
     EXPECT_EQ(f.stored("ANIME", "MIN"), 0);
     EXPECT_EQ(f.table().State(32875).caption, "30秒刻みで進める");
+}
+
+TEST(TimeControl, EveryIntervalOfTheListIsStoredAndSelectedAgain) {
+    const std::span<const TimeStepEntry> table = TimeStepTable();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        SCOPED_TRACE(table[i].caption);
+        const StepSize step = table[i].step;
+        UiFixture f;
+        f.make();
+        ChooseInterval(f, i);
+        EXPECT_EQ(f.table().State(32875).caption, StepText(step) + "刻みで進める");
+        EXPECT_EQ(f.table().State(32839).caption, StepText(step) + "進める");
+        // A part left at its default may be missing from the store, so each is read with it.
+        EXPECT_EQ(f.stored("ANIME", "DAY", 0), step.days);
+        EXPECT_EQ(f.stored("ANIME", "HOUR", 0), step.hours);
+        EXPECT_EQ(f.stored("ANIME", "MIN", 3), step.minutes);
+        EXPECT_EQ(f.stored("ANIME", "SEC", 0), step.seconds);
+        // The next start reads the step back, and the list opens on an entry with that step.
+        f.make();
+        EXPECT_EQ(f.commands->time.step(), step);
+        const TimeStepModel list = OpenIntervalList(f);
+        ASSERT_GE(list.selected(), 0);
+        EXPECT_EQ(list.entries()[list.selected()].step, step);
+    }
+}
+
+TEST(TimeControl, AStoredStepOutsideTheListStaysWhenNothingIsChosen) {
+    UiFixture f;
+    f.store.writeInt("ANIME", "DAY", 1);
+    f.store.writeInt("ANIME", "HOUR", 2);
+    f.store.writeInt("ANIME", "MIN", 3);
+    f.store.writeInt("ANIME", "SEC", 4);
+    f.make();
+    const TimeStepModel list = OpenIntervalList(f);
+    EXPECT_EQ(list.selected(), -1);
+    f.commands->time.setStep(list.result());
+    EXPECT_EQ(f.commands->time.step(), (StepSize{1, 2, 3, 4}));
+    EXPECT_EQ(f.stored("ANIME", "DAY"), 1);
+    EXPECT_EQ(f.stored("ANIME", "HOUR"), 2);
+    EXPECT_EQ(f.stored("ANIME", "MIN"), 3);
+    EXPECT_EQ(f.stored("ANIME", "SEC"), 4);
+    EXPECT_EQ(f.table().State(32875).caption, "4秒刻みで進める");
 }
 
 // The answers are used in the order asked. Yes to the first question turns following on. After No,
